When a bazooka shot flown by the planner passes the left, right or bottom edge of the land and cannot come back, the simulation still carries on tick by tick. Such a flight should be given up as a miss at once, so planning wastes less time, with the chosen shots unchanged.

Each tick moves px and py, adds kGravity to vy, truncates the position to ix and iy, and then either skips the collision test through the Skyline or calls test_coll. Nothing in these steps notices that the shot has left the land. A shot beyond a side edge or below the bottom therefore probably keeps flying until its ticks run out, although no later position can hit anything.

The deciding point is the upper left corner of the shot's box, because test_coll starts there and misses when that corner is off the grid. vx is constant during a flight and vy only grows. So once that corner is past an edge and the speed on that axis does not point back, every later tick misses too. I check this before the Skyline line, because its continue would otherwise skip the check for exactly those shots that have no land under them. Shortening the tick limit instead would be simpler, but it could cut off long flights that still land.

Take vx = -0.8 and px = 4.8, so ix is 4 and the corner column is -1. Today the shot moves on to 4.0, 3.2 and further left, with a Skyline check or a test_coll call on each tick. With the change the loop breaks at px = 4.8 and hit stays false. With vx = 0.8 at the same place the flight goes on, and the next tick gives px = 5.6 and corner column 0, which is back on the grid.

The top edge must not end a flight, since a high lob falls back onto the land. At the bottom, on a land 1024 rows high, iy = 1028 puts the corner on row 1023, so the flight continues. iy = 1029 ends it if vy is not negative. The planner's search passes a Skyline while some tests call analyze_bazooka without one, so a test should compare both ways near the side edges. It should also cover a high lob and a shooter left of the grid firing right.

@@ -34,6 +34,18 @@
     return int64_t(e.radius / 2) + 100;
 }
 
+// True when a shot at (x, y) can no longer hit land. test_coll looks at the upper left corner of the
+// box first and misses when it is off the grid. vx is constant and vy only grows, so once that corner
+// is past the left, right or bottom edge and not moving back, it stays off. The top edge does not
+// count: gravity brings the shot down again.
+bool gone_for_good(const land2d::Land2D<uint16_t>& land, int32_t x, int32_t y, float vx, float vy) {
+    const int64_t left = int64_t(x) - kShotRadius;
+    const int64_t top = int64_t(y) - kShotRadius;
+    if (left < 0 && vx <= 0.0f) return true;
+    if (left >= int64_t(land.width()) && vx >= 0.0f) return true;
+    return top >= int64_t(land.height()) && vy >= 0.0f;
+}
+
 int32_t saturating_add(int32_t a, int64_t b) {
     const int64_t s = int64_t(a) + b;
     if (s > INT32_MAX) return INT32_MAX;
@@ -172,6 +184,9 @@
                 py += vy;
                 vy += kGravity;
                 const int32_t ix = to_i32(px), iy = to_i32(py);
+                // Ends as a miss, just as when the ticks run out. Comes before the skyline test, which
+                // would skip it for a shot with no land below.
+                if (gone_for_good(land, ix, iy, vx, vy)) break;
                 // Skips only the collision test; the shot has already moved this tick.
                 if (sky && sky->clear(ix, iy, kShotRadius)) continue;
                 if (collision::test_coll(land, ix, iy, kShotRadius)) {
